Four of the disk batch tests change something that belongs to the whole process: the soft limits for file size and open descriptors, the handling of SIGXFSZ, and the umask. They restore it by hand, in a statement that is skipped when a save or the batch's commit throws unexpectedly. One real failure can then make later tests in the same process fail for no reason of their own. Each of these settings should return to its old value however the test ends, without every test repeating the bookkeeping. What the tests check about saving should stay the same.

Four tests here alter state that belongs to the process and not to the fixture. goesOnBehindAFullDisk lowers RLIMIT_FSIZE and ignores SIGXFSZ, needsFewDescriptors lowers RLIMIT_NOFILE, and keepsModeBits and makesFilesWithTheirMode change the umask. Each one saves the old value in a local variable, does its work and then writes the old value back in a plain statement further down. That statement only runs if control reaches it.

The gap matters most in needsFewDescriptors, because the failure that the test exists to find is the one that skips the restore. Suppose the batch kept a descriptor open for every pending file. With the soft limit at 40, one of the 500 saves would raise an Error long before the loop ends. By default GoogleTest catches the exception and goes on to the next test, but the setrlimit call behind batch.commit() never runs. Every later test in that process then works with 40 descriptors, and some may fail although nothing is wrong with what they test.

The umask tests have the same weakness. In keepsModeBits, if a save throws in the round for 0077, umask(before) is skipped and the process keeps 0077. A later test that creates a new file and expects 0644 under the usual 0022 would get 0600 instead. In makesFilesWithTheirMode the leftover value would be 0, so new files would come out with more rights than expected. Either way the report points at the wrong test.

In goesOnBehindAFullDisk, raisedBy catches an Error, so the expected failures are safe. Any other exception type passes through it, though, and leaves both the 1000-byte limit and the ignored signal in place. There is also a smaller path: if the second setrlimit on RLIMIT_FSIZE failed, the ASSERT_EQ would return from the test before std::signal puts the handler back.

I want the restore tied to scope, so three small classes go in front of the fixture: SoftLimit, IgnoredSignal and Umask. Each constructor makes the change and keeps the previous value, and each destructor writes that value back. They cannot be copied, because a copy would restore twice. This is ordinary RAII, and the destructors run on a normal exit, on an early return from a fatal assertion and during unwinding alike.

I considered a function that takes a callable, the way asOrdinaryUser runs its call with other rights. It would need something with a destructor inside it anyway to survive an exception, and it would force the bodies of the umask tests into lambdas. I also considered one generic guard that runs a given callback at the end of the scope. That would leave the getrlimit and setrlimit pairs, and the saved variables, repeated in the tests, which is half of what I want to get rid of.

SoftLimit cannot use ASSERT_EQ in its constructor, since that macro returns a void expression and a constructor may not. It therefore uses EXPECT_EQ for reading, lowering and restoring the limit. A failing call still fails the test, but the test now runs on instead of stopping there. That is harmless: without the small file size limit, raisedBy reports that nothing was raised, and without the low descriptor limit the 500 saves simply succeed. If lowering fails, restoring the old pair changes nothing. The hard limit is passed through unchanged in both directions, so an ordinary user can raise the soft limit again.

For the full disk test, the two oversized saves differ only in the file name, so a local lambda, saveTooMuch, holds the guards and the save and returns the Error. IgnoredSignal is declared before SoftLimit, so destruction restores the limit first and the signal handling second, which is the order that the test uses today. The limit is now lowered once for each save instead of once around both. Both are over before the text checks and batch.commit(), so the commit still writes without the limit.

The values for that test work out the same. For B.vla, 5000 bytes against a soft limit of 1000 make the write fail, and the description holds "File too large" both now and afterwards. The same goes for C.vla. The earlier pending save of "first" for B.vla is made outside the lambda and is not touched by it.

In needsFewDescriptors the guard, the batch and its commit go into an inner block, so the old limit is back before listItems counts the 500 files, as it is today. The batch object now ends with that block as well. This makes no difference after a successful commit, because a commit ends the batch. When a save throws, the batch is destroyed before the guard, so it discards its pending files under the low limit, and the old limit returns right after that.

For the umask tests I don't add a block. The guard lives until the end of the loop round in keepsModeBits and until the end of the test in makesFilesWithTheirMode, so the checks now run while the mask is still in force. They only read modes and contents, and a umask affects nothing but the creation of files. With a mask of 0022, for instance, the new file is created as 0644 during the batch, and modeOf reads 0644 whether or not the mask is still set. The comment that says the umask is restored before the checks would become false, so it has to say this instead.

No new test is needed, because the existing assertions already pin down the behaviour of the batch, and they all keep their expected values. The new part is what happens after a failure, and a test of that would have to fail on purpose. To check it by hand, I would throw inside the loop of needsFewDescriptors and read RLIMIT_NOFILE from a test that runs afterwards. The headers for limits, modes and signals are already included, so nothing else has to change.

@@ -22,6 +22,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test changes for its whole process lasts as long as one of these objects. However the test
+// ends, the tests behind it find the old state again.
+
+/// Lowers the soft limit of a resource, and leaves the hard one as it is.
+class SoftLimit {
+  public:
+    SoftLimit(int resource, rlim_t limit) : m_resource(resource) {
+        EXPECT_EQ(getrlimit(resource, &m_before), 0);
+        const rlimit lowered{limit, m_before.rlim_max};
+        EXPECT_EQ(setrlimit(resource, &lowered), 0);
+    }
+    ~SoftLimit() { EXPECT_EQ(setrlimit(m_resource, &m_before), 0); }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+
+  private:
+    int m_resource;
+    rlimit m_before{};
+};
+
+/// Has the process ignore a signal.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number)
+        : m_number(number), m_before(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(m_number, m_before); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int m_number;
+    void (*m_before)(int);
+};
+
+/// Sets the umask.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : m_before(umask(mask)) {}
+    ~Umask() { umask(m_before); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    mode_t m_before;
+};
 
 class DiskBatch : public OnTheDisk {
   protected:
@@ -180,17 +226,15 @@
     SaveBatch batch{*files};
     files->save(at("A.vla"), "new");
     files->save(at("B.vla"), "first");
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{1000, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Error again = raisedBy([&] { files->save(at("B.vla"), std::string(5000, 'x')); });
-    const Error fresh = raisedBy([&] { files->save(at("C.vla"), std::string(5000, 'x')); });
-    // The limit and the old handler are restored before any check, so the checks and the commit
-    // run without the limit.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, handler);
+    // The limit holds for these saves alone, so the checks of their errors and the commit run
+    // without it. It ends before the signal gets its old handler back.
+    const auto saveTooMuch = [&](const char* name) {
+        const IgnoredSignal ignored{SIGXFSZ};
+        const SoftLimit small{RLIMIT_FSIZE, 1000};
+        return raisedBy([&] { files->save(at(name), std::string(5000, 'x')); });
+    };
+    const Error again = saveTooMuch("B.vla");
+    const Error fresh = saveTooMuch("C.vla");
     EXPECT_TRUE(holds(again.description(), "File too large")) << again.description();
     EXPECT_TRUE(holds(fresh.description(), "File too large")) << fresh.description();
     batch.commit();
@@ -221,14 +265,12 @@
 // stays as it was, so the old soft limit can be set again.
 TEST_F(DiskBatch, needsFewDescriptors) {
     saveCalls.skipSync = true;
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    const rlimit few{40, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-    SaveBatch batch{*files};
-    for (int i = 0; i < 500; ++i) files->save(at(std::to_string(i) + ".vla"), "new");
-    batch.commit();
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const SoftLimit few{RLIMIT_NOFILE, 40};
+        SaveBatch batch{*files};
+        for (int i = 0; i < 500; ++i) files->save(at(std::to_string(i) + ".vla"), "new");
+        batch.commit();
+    }
     EXPECT_EQ(files->listItems(root).size(), 500U);
 }
 
@@ -273,13 +315,12 @@
         fs::permissions(root + name, fs::perms{mode});
     }
     for (const mode_t mask : {0000U, 0022U, 0077U}) {
-        const mode_t before = umask(mask);
+        const Umask masked{mask};
         SaveBatch batch{*files};
         for (const auto& [name, mode] : modes) files->save(at(name), "new");
         files->save(at("N" + std::to_string(mask) + ".vla"), "new");
         batch.commit();
-        // The umask is restored before the checks, which read the modes only.
-        umask(before);
+        // The umask still holds here, but the checks read the modes only.
         for (const auto& [name, mode] : modes) EXPECT_EQ(modeOf(name), mode) << name;
         EXPECT_EQ(modeOf("N" + std::to_string(mask) + ".vla"), 0666U & ~mask);
     }
@@ -296,11 +337,10 @@
     // with mode 0640, so the batch makes no such mode call. The umask is 0 so that the mode given
     // at creation is applied unchanged.
     saveCalls.modeError = EIO;
-    const mode_t mask = umask(0);
+    const Umask none{0};
     SaveBatch batch{*files};
     for (const char* name : {"A.vla", "B.vla"}) files->save(at(name), "new");
     batch.commit();
-    umask(mask);
     for (const char* name : {"A.vla", "B.vla"}) {
         EXPECT_EQ(contentOf(name), "new");
         EXPECT_EQ(modeOf(name), 0640U);
